The route table is hard to read at the text drop. The three `/yo` rows carry their handlers as inline lambdas, each with its own list of captured settings, so method, path, guards and form flag are scattered between handler bodies. Nothing in the rows says that GET and POST depend on the same set of one-time tokens. Please rework this so that each `/yo` row reads as a plain table entry, and the shared drop settings and tokens are set up in one place with their relationship stated. Routes, their order, guards and behaviour must stay as they are.

`program_routes` does two jobs at once for the text drop. It lists the `/yo` routes, and it also builds their handlers inside the list. The GET row captures `replace`, `drop_text`, `key` and `tokens`, the HEAD row captures `drop_text` and `key`, and the POST row captures `replace`, `drop_text` and `tokens`. The flag that marks a form route and the guards come only after each lambda body, so comparing the three rows means skipping over code to find the values that differ.

The awkward part is the state that the handlers share. `tokens` is a `std::shared_ptr<DropTokens>` declared among the guard setup, and only the capture lists show that GET and POST hold the same object. That sharing is essential: the page that GET answers with carries a token, and POST accepts it only if the same `DropTokens` made it. If someone later gave each row its own object, the code would still compile, but the Write button would be refused every time. I want that dependency stated where the handlers are made.

I therefore build the three handlers together in a local function, `drop_handlers`, which returns a small struct with the members `get`, `head` and `post`. It reads `replace`, `drop_text` and the key state from `config` once, creates the tokens once, and lets each lambda capture what its handler needs. I name the members after the HTTP methods because the path is the same for all three, so the method is what tells them apart. In the table each `/yo` row then fits on one line: name, method, path, handler, form flag and guards.

One alternative is to keep the lambdas in the table and have them capture a single struct of settings. That shortens the capture lists, but the handler bodies still interrupt the rows. Another is a function that returns the three finished routes, but `program_routes` would then have to splice them between the settings routes and the icon, and the full order could no longer be read from one list. Returning only handlers keeps that order in the table. The remaining rows can stay as they are, because the problem of shared state belongs to the drop alone.

Lifetime needs some care. `config` arrives as a reference, while the handlers live on in the routes, so the lambdas must go on holding copies. I copy the two modes and the key state into locals and capture those by value, and the shared pointer keeps the tokens alive for as long as either handler exists. Each call to `program_routes` still makes its own `DropTokens`, so two tables built from the same configuration do not accept each other's tokens, exactly as today.

Take a default `ServerConfig`: `drop_key` is empty, `replace` is `ReplaceMode::whole` and `drop_text` is `DropText::decoded`. Under the present lines GET calls `handle_drop_request` with `whole`, `decoded`, `DropKey::none` and the shared tokens, and the new lines pass those same values. With a non-empty `drop_key` and `drop_text` set to `DropText::raw`, HEAD calls `handle_drop_head` with `raw` and `DropKey::set` both before and after. The POST row keeps `true` for its form flag and the `RouteUse::drop_confirm` guards, while GET and HEAD keep `false` and `drop_guards`.

Since nothing observable changes, existing tests that drive requests through the table should pass untouched. The property most worth pinning down is the shared token: from one table, a browser navigation to GET `/yo` should give a page whose token the POST handler of that same table accepts, while a second table built from the same configuration refuses it. A check that the `/yo` routes still come as `yo`, `yo_h`, `yo_p`, with only the last one marked as a form, would guard against a handler or flag landing in the wrong row. I still have to check whether such cases already exist.

@@ -14,6 +14,37 @@
 
 namespace oxu::web {
 
+namespace {
+
+// The handlers of /yo, by method. They are made together because they share the drop's settings
+// and its tokens: the page that `get` answers a navigation with carries a token that only a
+// `post` holding the same DropTokens accepts. They keep copies, nothing of the configuration.
+struct DropHandlers {
+    Handler get;
+    Handler head;
+    Handler post;
+};
+
+DropHandlers drop_handlers(const ServerConfig& config) {
+    const ReplaceMode replace = config.replace;
+    const DropText drop_text = config.drop_text;
+    const DropKey key = config.drop_key.empty() ? DropKey::none : DropKey::set;
+    const auto tokens = std::make_shared<DropTokens>();
+    return {
+        .get = [replace, drop_text, key, tokens](const RequestView& request, Log& log) {
+            return handle_drop_request(request, log, replace, drop_text, key, *tokens);
+        },
+        .head = [drop_text, key](const RequestView& request, Log& log) {
+            return handle_drop_head(request, log, drop_text, key);
+        },
+        .post = [replace, drop_text, tokens](const RequestView& request, Log& log) {
+            return handle_drop_confirmation(request, log, replace, drop_text, *tokens);
+        },
+    };
+}
+
+}  // namespace
+
 std::vector<Route> program_routes(const ServerConfig& config) {
     // Each route takes the guards of what it lets a request do (web/guards/route_guards.h): the
     // routes that show or change where text goes answer only names of this computer, and changes
@@ -23,30 +54,15 @@
     // the drop asks before it writes (drop_confirm.h).
     const GuardPolicy policy = process_guard_policy(config);
     const std::vector<Guard> drop_guards = route_guards(RouteUse::drop, policy);
-    const DropKey key = config.drop_key.empty() ? DropKey::none : DropKey::set;
-    auto tokens = std::make_shared<DropTokens>();
+    const DropHandlers drop = drop_handlers(config);
     return {
         {"index", "GET", "/", handle_settings_page, false,
          route_guards(RouteUse::settings_view, policy)},
         {"index_p", "POST", "/", handle_settings_form, true,
          route_guards(RouteUse::settings_change, policy)},
-        {"yo", "GET", "/yo",
-         [replace = config.replace, drop_text = config.drop_text, key, tokens](
-             const RequestView& request, Log& log) {
-             return handle_drop_request(request, log, replace, drop_text, key, *tokens);
-         },
-         false, drop_guards},
-        {"yo_h", "HEAD", "/yo",
-         [drop_text = config.drop_text, key](const RequestView& request, Log& log) {
-             return handle_drop_head(request, log, drop_text, key);
-         },
-         false, drop_guards},
-        {"yo_p", "POST", "/yo",
-         [replace = config.replace, drop_text = config.drop_text, tokens](
-             const RequestView& request, Log& log) {
-             return handle_drop_confirmation(request, log, replace, drop_text, *tokens);
-         },
-         true, route_guards(RouteUse::drop_confirm, policy)},
+        {"yo", "GET", "/yo", drop.get, false, drop_guards},
+        {"yo_h", "HEAD", "/yo", drop.head, false, drop_guards},
+        {"yo_p", "POST", "/yo", drop.post, true, route_guards(RouteUse::drop_confirm, policy)},
         {"favico", "GET", "/favicon.ico", handle_icon, false,
          route_guards(RouteUse::device_asset, policy)},
         {"overlay", "GET", "/overlay",
